The demo program always goes through its whole sequence: the mixer on the USB bus, then MIDI discovery, then the firmware update. Someone working on one of these has to sit through the others, and a failure in an earlier stage keeps the firmware update from running. Let the user name the stages to run on the command line as `usb`, `midi` and `firmware`, in any combination. Without arguments the demo must behave as it does today. An unknown name should be refused with a usage text and exit code 2 before the machine boots.

Today `main()` takes no parameters, so whatever is typed after the program name is silently ignored. The body runs in a fixed order: boot, the block that owns the `HostController` and the `Mixer`, `shutdown()`, `runMidiDiscovery()`, and finally `runFirmwareUpdateDemo()` if `result` is still 0. There is no way to ask for one of these stages alone.

The sequence costs more than waiting time. The firmware call sits behind `if (result == 0)`, so a failure in the USB block or in MIDI discovery means the firmware demo does not run at all. Somebody changing the firmware side while the USB side is broken cannot exercise their work through this program without editing it. That is the practical need behind selecting stages.

I use plain stage names as arguments rather than switches such as one "skip" flag per stage. The usual wish is to run a single stage, and naming it is shorter than excluding the other two. The names also combine naturally: `usb midi` runs those two. A small `Stages` struct with three booleans holds the choice, and `selectStages` fills it, so `main` only has to test a field at each stage. An empty command line sets all three fields, which keeps the present behaviour for anyone who starts the demo without arguments.

The order of the arguments does not change the order of execution. The position of the stages in `main` matters: the USB block has to finish before `shutdown()` unloads the driver, and MIDI discovery comes after that. Running stages in argument order would mean moving the boot and the shutdown around, which adds risk for no gain. Setting booleans also makes a repeated name harmless, since `midi midi` gives the same selection as `midi`.

I considered booting the machine only when `usb` is selected, because the kernel driver is used directly in the USB block. I decide against it. `boot` also restarts the registry and makes the keys that every machine has, and the MIDI and firmware demos probably count on a machine prepared that way. Keeping `boot(true)` and `shutdown()` unconditional means that the later stages start from the same preparation as now, minus the USB traffic. The cost is that a boot failure still ends the run with 1 even if only `midi` was asked for.

For the USB stage, the existing bare block becomes the body of `if (stages.usb)`. That keeps the scope that destroys the bus and the mixer before the driver is unloaded, and nothing inside it has to move or be indented again. `result` stays declared outside the block, so when the block is skipped it is simply still 0 when MIDI discovery is considered.

The firmware rule needs some care. It should still run only if whatever ran before it succeeded, so I keep the test on `result` and add `stages.firmware` to it. With `firmware` alone, nothing before it can set `result` to 1, so it runs as soon as boot and shutdown are done. With `usb firmware`, a failed USB stage still holds it back, exactly as today. MIDI discovery already runs whatever the USB stage returned, so running it without that stage is a small step. Whether the firmware demo relies on anything that MIDI discovery leaves behind still has to be checked; I expect that it sets up its own devices.

Take the argument `midi` as an example. Today it is ignored: the mixer is plugged in, discovery runs, and the firmware demo follows if both went well. With the selection in place, `stages` is usb false, midi true, firmware false. The machine boots and prints its first line, the USB block is skipped, the driver is unloaded, and `runMidiDiscovery()` runs. The firmware call is not reached, `machine: shut down` is printed, and the exit code is 0 if discovery returned 0 and 1 otherwise.

Now take a typing mistake, `mdi`. Today this starts the complete demo. If I merely skipped unknown names, the result would be worse: no stage would be selected, and the program would exit with 0 after doing nothing useful. So `selectStages` stops at the first name it does not know, prints `unknown stage: mdi` and the usage text on standard error, and returns false, whereupon `main` returns 2. This happens before `boot`, so there is nothing to shut down. A valid name in front does not rescue the run: `usb mdi` is refused as well, and so is an empty argument.

I choose 2 for a refused command line because 1 already stands for a failed boot and for a failed USB or MIDI stage. The separation is not airtight, because `main` returns the firmware demo's own value unchanged, and I leave that alone. The file's opening comment should therefore promise only a nonzero code for a failure. It should also list the stage names, and the comment above `result` has to speak of the stages that run.

A test should pin down four things from outside the program. No arguments must still run all three stages in the present order. Each single name must run its own stage and neither of the others. `firmware midi` must run discovery first and then the firmware demo. An unknown name, alone or after a valid one, must give exit code 2 and the usage text on standard error, without the line that reports the driver as loaded.

@@ -1,6 +1,12 @@
 // Boots the simulated machine: the USB bus, the kernel driver loaded, one
 // mixer plugged in, streamed to a client and out again; then mixers on MIDI,
-// found by discovery.
+// found by discovery; then a firmware update.
+//
+// Arguments name the stages to run: usb, midi, firmware. They run in that
+// order however they are given; with no arguments all of them run. The
+// machine boots and shuts down in either case. The exit code is 0 when what
+// ran succeeded and nonzero when it failed; an unknown stage name exits with
+// 2 before the machine boots.
 
 #include "classcomp/kernel/device_context.h"
 #include "classcomp/kernel/device_slots.h"
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -37,21 +44,67 @@
     return narrowAscii(text);
 }
 
+// The stages to run, in the order they run.
+struct Stages {
+    bool usb = false;
+    bool midi = false;
+    bool firmware = false;
+};
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [usb] [midi] [firmware]\n"
+                 "  usb       plug in a mixer and stream it through the kernel driver\n"
+                 "  midi      find mixers on MIDI by discovery\n"
+                 "  firmware  run the firmware update\n"
+                 "With no stage named, all of them run.\n",
+                 program);
+}
+
+// Selects the stages named on the command line, or all of them when none is named. False, with
+// the usage on standard error, at the first name that is not a stage.
+bool selectStages(int argc, char** argv, Stages& stages)
+{
+    if (argc <= 1) {
+        stages = {true, true, true};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "usb") {
+            stages.usb = true;
+        } else if (name == "midi") {
+            stages.midi = true;
+        } else if (name == "firmware") {
+            stages.firmware = true;
+        } else {
+            std::fprintf(stderr, "unknown stage: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kplat;
+    Stages stages;
+    if (!selectStages(argc, argv, stages))
+        return 2;
     // Passing true switches the kernel clock to real time; if the driver fails to load, the demo
     // exits with 1 before any bus or mixer exists.
     if (!orvo::machine::boot(true))
         return 1;
     std::puts("machine: USB bus up, kernel driver OrvoUAC2 loaded");
 
-    // Stays 0 only while each stage succeeds, and the firmware stage runs only if everything
-    // before it succeeded.
+    // Stays 0 only while each stage that runs succeeds, and the firmware stage, when selected,
+    // runs only if everything that ran before it succeeded.
     int result = 0;
-    {
+    if (stages.usb) {
         // The bus and the mixer are scoped to this block, so both are destroyed before shutdown()
         // unloads the driver.
         usb::HostController bus;
@@ -88,10 +141,11 @@
         }
     }
     orvo::machine::shutdown();
-    // MIDI discovery runs after the driver is unloaded, whatever the USB stage returned.
-    if (orvo::demo::runMidiDiscovery() != 0)
+    // MIDI discovery, when selected, runs after the driver is unloaded, whatever the USB stage
+    // returned.
+    if (stages.midi && orvo::demo::runMidiDiscovery() != 0)
         result = 1;
-    if (result == 0)
+    if (stages.firmware && result == 0)
         result = runFirmwareUpdateDemo();
     std::puts("machine: shut down");
     return result;
